Images reported as cached for a study before its total image count is known are lost today. Once the total arrives, the study starts from too low a count and can stay partly cached although every image is there. Likewise, lowering the total below the cached count leaves more images cached than the study has. Images reported while the total is 0 should count as soon as a total is set, and setting a total should never leave the cached count above it. Images above a lowered total should count again if it rises. Storing a complete study record should still replace everything known before.

The weakness is in AddStudyCachedImages. It raises cachedImages only while cachedImages is below totalImages, and a record that has just been added has both at 0. For such a record the condition 0 < 0 is false, so the reported images vanish without a trace. The comment above the call says so openly: the total has to be set first, or the images are not counted.

That ordering rule is hard for callers to keep. The response handling reports cached images one at a time with AddStudyCachedImages(studyKey, 1), and the tables are shared by download threads, the cache writer and the frames. An image can therefore probably arrive before the thread that knows the total has stored it. Nothing in these functions makes the reporter wait, and nothing tells it that its report was dropped.

Take a new study whose four images are each reported once, followed by SetStudyTotalImageCount with 4. Under the present lines each report leaves cachedImages at 0, and the setter then writes only totalImages, so the record reads 0 of 4. A later status update sees a study that is only partly cached, and it stays that way unless the images are reported again. With the new lines the four reports are held, the setter counts them, and the record reads 4 of 4.

The setter has a related gap in the other direction. It stores n without looking at cachedImages, so a record with 10 of 10 becomes 10 of 8 when the total is corrected to 8. The comment in AddStudyCachedImages already explains why this is bad: a count beyond the total would keep the study partly cached for ever. The adding path guards against that condition, but the setter can still produce it. Both problems have one cause, which is that the cached count is not reconciled when the total changes.

I need somewhere to keep images that are known but cannot be counted yet. The obvious place would be another field in StudyDownloadedState, but callers receive copies of that struct, and it is declared in the header. The held number is bookkeeping for this table and means nothing to a list or a form. So the map gets its own value type, StudyRecord, which holds the caller's struct as published and the number as heldImages.

A second map from study key to held images would also work, but every removal would then have to erase from both maps, by study, by patient and for the whole table. If one of them were forgotten, old images would be credited to a study that was removed and later fetched again. With the number inside the record, erasing the record drops it as well. Deriving StudyRecord from StudyDownloadedState would save a few member accesses, but the lookup would then silently slice the object when it copies into out. I prefer the copy to name published explicitly.

I also considered letting cachedImages exceed totalImages while the total is 0, which would need no extra storage. That would show callers a record such as 4 of 0, and the state calculation compares the two counts, so a status update made before the total arrives could give a different answer. Keeping the published count at 0 until a total exists means that reports of early images change nothing a reader of the record sees.

Most of the existing lambdas only touch fields that callers see, and they should not have to learn about the wrapper. I therefore turn the present body of ChangeState into ChangeRecord, which passes the whole StudyRecord, and let ChangeState forward only published. The lock, the check of gStates and the exception handling stay in one place. Only the three functions that care about held images call ChangeRecord directly: the full store, the total setter and the cached-image adder.

In SetStudyTotalImageCount I add cachedImages and heldImages to get the number of known images, store the total, and count as many of the known images as fit. The rest stays held. For the record at 10 of 10, setting 8 gives 8 of 8 with 2 held, where the present line gives 10 of 8. Raising the total to 12 then gives 10 of 12, which is also what the present lines would show at that point. So a total that goes down and comes back up loses nothing.

A negative total needs care, because the minimum of the known images and a negative n would make the cached count negative. I limit the number of countable images to 0 or more with std::max, while totalImages still stores n as it does today. When nothing is held and the total is at least the cached count, the arithmetic gives back the same cachedImages. The usual order, with the total set first, therefore behaves as before.

In AddStudyCachedImages the existing branch stays first and unchanged: 8 of 10 plus 5 still gives 10, and the surplus of 3 is dropped. I keep that on purpose. Images reported beyond a known total are probably repeated downloads, and crediting them to a later, larger total would make a study look complete too early. Reports are held only when the first branch does not apply and the total is below 1. The held number is kept from going below 0, in case someone passes a negative n.

SetStudyDownloadedState has to clear the held number. It replaces the whole record, and the cached count it is given stands for all the images known at that moment. If held images survived the store, the next total would count them on top of that figure. For example, with 3 held images, a store of 3 of 5 followed by a total of 6 would give 6 of 6 instead of 3 of 6. Setting heldImages to 0 beside the new published value keeps the existing promise that earlier counts are not merged.

Two other places have to follow the new map type. The lookup copies published into out, still under the lock, and the removal by patient compares the patientKey inside published. Neither changes its result. The total setter still does not recompute the state field; as before, that waits for a status update or a full store. The file's opening comment names the helper that runs these changes, so it has to mention ChangeRecord and the held images.

Tests should pin down the early case first: four single reports on a fresh study leave cachedImages at 0, and setting the total to 4 makes it 4. A second test should report 5 images, set 3 and expect 3, then set 5 and expect 5. A third should lower 10 of 10 to 8 and raise it to 12, expecting 8 and then 10. It is also worth checking that a surplus beyond a known total is still dropped when the total later grows, and that a full store or a removal forgets held images. Any existing test that sets a total after early reports and expects them to be ignored still has to be checked, because that result changes by design.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-monitor pending and failed counts, a map of study download records and one held
  * download item in file-level state behind three separate locks. Changes to a counter or to a
- * record's fields run as small lambdas through ChangeCounters and ChangeState, which take the
- * lock, check that the table exists and log standard exceptions instead of letting them out.
- * Outside the time between a table's Init and Free calls, changes to it are dropped. New counts do
- * not refresh a study's state: only SetStudyDownloadedState and UpdateStudyDownloadedStatus
- * recompute it.
+ * record's fields run as small lambdas through ChangeCounters, ChangeRecord and ChangeState, which
+ * take the lock, check that the table exists and log standard exceptions instead of letting them
+ * out. Outside the time between a table's Init and Free calls, changes to it are dropped. New
+ * counts do not refresh a study's state: only SetStudyDownloadedState and
+ * UpdateStudyDownloadedStatus recompute it. Cached images reported before a study's total is known
+ * are held beside its record and counted when SetStudyTotalImageCount brings the total.
  */
 #include "cache/DownloadTables.h"
 
@@ -52,7 +53,15 @@
     static CVostCriticalSection lock;
     return lock;
 }
-std::optional<std::unordered_map<std::string, StudyDownloadedState>> gStates;
+// What the map keeps for a study: the state that callers get copies of, and a number that stays
+// inside this file.
+struct StudyRecord {
+    StudyDownloadedState published;
+    // Images known to be cached that the total has no room for: reported while it was 0, or left
+    // over when it was lowered. They go with the record when it is removed.
+    int heldImages = 0;
+};
+std::optional<std::unordered_map<std::string, StudyRecord>> gStates;
 
 // The cached-object lock guards gCachedObject.
 std::mutex gCachedObjectLock;
@@ -100,16 +109,16 @@
 }
 
 // The record of the key, added with the defaults when missing. The states lock is held.
-StudyDownloadedState& RecordOf(const std::string& studyKey)
+StudyRecord& RecordOf(const std::string& studyKey)
 {
     // operator[] inserts a missing key, so even a change that only reads leaves a record behind,
     // with zero counts and state -1.
     return (*gStates)[studyKey];
 }
 
-// Runs `change` on the study's record (added when missing); nothing before the map exists.
+// Runs `change` on the study's whole record (added when missing); nothing before the map exists.
 template <class Change>
-void ChangeState(const char* function, const std::string& studyKey, Change change)
+void ChangeRecord(const char* function, const std::string& studyKey, Change change)
 {
     try {
         std::lock_guard lock(StatesLock());
@@ -118,6 +127,13 @@
     } catch (const std::exception& e) {
         VQ_LOG(LOG_ERROR, "Exception in %s: %s", function, e.what());
     }
+}
+
+// The same for a change that needs only the fields callers see; the held images stay as they are.
+template <class Change>
+void ChangeState(const char* function, const std::string& studyKey, Change change)
+{
+    ChangeRecord(function, studyKey, [&change](StudyRecord& record) { change(record.published); });
 }
 
 }  // namespace
@@ -257,7 +273,7 @@
         return false;
     // A copy made under the lock, so the caller can read it after the lock is gone; when false is
     // returned, out is untouched.
-    out = it->second;
+    out = it->second.published;
     return true;
 }
 
@@ -272,9 +288,12 @@
     // Worked out from the arguments alone, so the result is returned even when there is no map to
     // store it in.
     const int state = ComputeStudyDownloadedState(total, cached, s);
-    ChangeState("SetStudyDownloadedState", studyKey, [&](StudyDownloadedState& record) {
-        // Replaces the whole record: earlier counts, text and patient key are not merged.
-        record = StudyDownloadedState{total, cached, waiting, state, cacheText, patientKey};
+    ChangeRecord("SetStudyDownloadedState", studyKey, [&](StudyRecord& record) {
+        // Replaces the whole record: earlier counts, text and patient key are not merged. The
+        // given cached count stands for every image so far, so held images are forgotten too;
+        // otherwise the next total would count them a second time.
+        record.published = StudyDownloadedState{total, cached, waiting, state, cacheText, patientKey};
+        record.heldImages = 0;
     });
     return state;
 }
@@ -305,17 +324,30 @@
 
 void SetStudyTotalImageCount(const std::string& studyKey, int n)
 {
-    ChangeState("SetStudyTotalImageCount", studyKey, [n](StudyDownloadedState& record) { record.totalImages = n; });
+    // With 4 images held, setting 10 gives 4 of 10. Lowering 10 of 10 to 8 gives 8 of 8 and holds
+    // 2; raising that to 12 gives 10 of 12.
+    ChangeRecord("SetStudyTotalImageCount", studyKey, [n](StudyRecord& record) {
+        StudyDownloadedState& state = record.published;
+        const int known = state.cachedImages + record.heldImages;
+        state.totalImages = n;
+        // A negative total has room for no image, like 0.
+        state.cachedImages = std::min(known, std::max(n, 0));
+        record.heldImages = known - state.cachedImages;
+    });
 }
 
 void AddStudyCachedImages(const std::string& studyKey, int n)
 {
-    // Set the total first: a new record has total 0, so images added before
-    // SetStudyTotalImageCount are not counted. With 8 of 10 cached, adding 5 gives 10.
-    ChangeState("AddStudyCachedImages", studyKey, [n](StudyDownloadedState& record) {
-        // A count beyond the total would keep the study partly cached for ever.
-        if (record.cachedImages < record.totalImages)
-            record.cachedImages = std::min(record.cachedImages + n, record.totalImages);
+    // The total may come later: a new record has total 0, and images added before
+    // SetStudyTotalImageCount are held for it. With 8 of 10 cached, adding 5 gives 10.
+    ChangeRecord("AddStudyCachedImages", studyKey, [n](StudyRecord& record) {
+        StudyDownloadedState& state = record.published;
+        // A count beyond the total would keep the study partly cached for ever. The surplus over
+        // a known total is dropped, not held: it may be images that were fetched again.
+        if (state.cachedImages < state.totalImages)
+            state.cachedImages = std::min(state.cachedImages + n, state.totalImages);
+        else if (state.totalImages < 1)
+            record.heldImages = std::max(record.heldImages + n, 0);
     });
 }
 
@@ -363,7 +395,7 @@
     // keeps. Records added by the single-field setters have an empty patient key and do not match
     // a patient's key until SetStudyDownloadedState stores one.
     for (auto it = gStates->begin(); it != gStates->end();)
-        it = it->second.patientKey == patientKey ? gStates->erase(it) : std::next(it);
+        it = it->second.published.patientKey == patientKey ? gStates->erase(it) : std::next(it);
 }
 
 void ClearStudyDownloadedStates()
